The hyphenated form of an id is described several times over. Reading knows the hyphen positions twice, as character offsets. Writing knows them as byte indexes and repeats the length of 36. The hex digits are likewise spelled out once for reading and again for writing. Nothing ties these descriptions together, so one could be altered and the ids we write would no longer be ids we can read. Please make reading and writing share a single description of the form. Accepted input, rejected input and the upper-case output must stay exactly as they are, since saved tasks depend on them.

The text form of an id is one fact, but the present code states it in several ways. `isHyphenPosition` lists 8, 13, 18 and 23. The opening condition of `parse` tests the same four offsets by hand, next to the literal 36. `text` uses a different coordinate, because it puts a hyphen before bytes 4, 6, 8 and 10 and writes into a buffer whose size is again the literal 36. To see that these agree, a reader has to convert byte indexes into character offsets.

The digits have the same problem on a smaller scale. `hexValues` is built from three character ranges with their own arithmetic, while `text` has a local `digits` string. The two are inverses of each other, yet nothing in the code says so. All of these statements agree today, so there is no wrong result to repair. The weakness is that the compiler would accept a change to one of them without the others, and the ids we write would then stop being ids we can read.

That matters because the two directions meet in saved data. The task reader passes a stored string to `Uuid::parse`, and command output and the Qt side use `text()`. I therefore want the round trip to follow from the structure of the code, and not from several lists that happen to match.

The simplest single description is a picture of the form, so I define `textLayout` as a string with an x for each digit and a hyphen where a hyphen belongs. Its `size()` replaces the literal 36. Next to it stands `hexDigits`, with each digit at the index of its value. I considered sharing only `isHyphenPosition` between the two functions. That would still leave the length as a separate number, and `text` would need a running character offset that it does not have now. A picture can also be checked by eye, which four offsets cannot.

From the layout I derive `pairPositions` at compile time: the offset at which the two digits of each byte begin. The rule is the one the `parse` loop applies today, namely to skip a hyphen if one stands at the current offset, then take two characters. Bytes 0 to 3 begin at 0, 2, 4 and 6. The next offset, 8, is a hyphen, so byte 4 begins at 9. The last byte begins at 34 and its second digit is at 35, which is the end of the 36 characters. Both functions then index this table, so neither needs its own hyphen logic inside the byte loop.

`parse` still has to reject a text whose hyphens are missing, because the byte loop only looks at digit positions. `hyphensMatch` does this by walking the layout and requiring a hyphen in the input wherever the layout has one. It reads the input at every offset where the layout has a hyphen, so the length comparison must come first, and the short-circuiting `||` guarantees that. The walk covers 36 layout characters where the present condition makes four direct comparisons. A second table of hyphen offsets would avoid this, but it is more machinery than such a short loop justifies.

For `hexValues` I fill the table with -1 and then enter each of the sixteen digits under its own character and under that character with bit 0x20 set. For a capital letter this gives the small letter: `C` is 0x43 and becomes 0x63, which is `c`. For the decimal digits the bit is already set, so `2`, which is 0x32, is merely written twice with the same value. The result has the same 22 valid entries as the three ranges produce now, and each other byte keeps -1. The sign test on `high | low` therefore works as before.

On the writing side, `text` can begin with a `std::string` copied from `textLayout` and overwrite each pair of x characters. The hyphens are then in place from the start, and the string that is filled is the string that is returned. This keeps the intent of the present comment about filling in place, and it makes the `next` pointer and the separate character buffer unnecessary. The sixteen pairs cover all 32 x characters, so no placeholder can survive into the output.

Take `2c5f4a0e-1b7d-4e3a-9c21-7d0b6a5e8f13` as an input. Today the first pair gives 2 * 16 + 12 = 44, and after the skip at 8 the fifth pair, `1b`, gives 27. With the new tables byte 4 is read at `pairPositions[4]`, which is 9, and is again 27. Both versions write the id back as `2C5F4A0E-1B7D-4E3A-9C21-7D0B6A5E8F13`.

For a rejected input, put a `0` in place of the first hyphen. The present condition fails on `text[8]`, and `hyphensMatch` returns false at the same offset, so both give `std::nullopt`. If a hyphen stands where the first digit belongs, the hyphen check passes in both versions, the look-up gives -1, and the sign test rejects it. A text of 35 characters fails on length before any character is read.

A test should pin down the outside behaviour and not the tables. It should parse one id in lower case and in upper case, compare the two, and check the exact upper-case text. It should also replace each of the four hyphens in turn, place a hyphen and a `g` among the digits, and try lengths of 35 and 37, expecting `std::nullopt` each time. The signatures of `parse` and `text` do not change, so callers need no adjustment. The opening comment should mention the shared description, because that is now the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and writes 128-bit ids. random fills the bytes from a per-thread generator and
  * stamps the version 4 and variant bits. parse accepts the 36-character hyphenated form in either
- * letter case, text writes it back in upper case, and the hash folds both halves into one word.
+ * letter case, text writes it back in upper case, and both take the form from one layout and one
+ * digit string. The hash folds both halves into one word.
  */
 #include "uuid.h"
 
@@ -13,19 +14,45 @@
 
 namespace {
 
-constexpr bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// The text form, with an x for each digit. parse and text take length and positions from here.
+constexpr std::string_view textLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The digits that text writes, each at the index of its value. parse takes either letter case.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Where the two digits of each byte begin in textLayout.
+constexpr std::array<std::size_t, Uuid{}.bytes.size()> pairPositions = [] {
+    std::array<std::size_t, Uuid{}.bytes.size()> positions{};
+    std::size_t at = 0;
+    for (std::size_t& position : positions) {
+        // Skips a hyphen before a pair: byte 4 begins at 9, not 8.
+        at += textLayout[at] == '-' ? 1 : 0;
+        position = at;
+        at += 2;
+    }
+    return positions;
+}();
+
+// Whether text has a hyphen wherever textLayout has one. The lengths must already be equal.
+constexpr bool hyphensMatch(std::string_view text) {
+    for (std::size_t i = 0; i < textLayout.size(); ++i) {
+        if (textLayout[i] == '-' && text[i] != '-') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value of each byte as a hex digit, or -1.
 constexpr std::array<std::int8_t, 256> hexValues = [] {
     // Non-hex bytes keep -1, so one look-up both decodes a digit and rejects a bad character.
     std::array<std::int8_t, 256> values{};
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        values[c] = c >= '0' && c <= '9'   ? static_cast<std::int8_t>(c - '0')
-                    : c >= 'a' && c <= 'f' ? static_cast<std::int8_t>(c - 'a' + 10)
-                    : c >= 'A' && c <= 'F' ? static_cast<std::int8_t>(c - 'A' + 10)
-                                           : std::int8_t{-1};
+    values.fill(-1);
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        const auto upper = static_cast<unsigned char>(hexDigits[digit]);
+        values[upper] = static_cast<std::int8_t>(digit);
+        // Bit 0x20 turns an ASCII capital into its small letter and is already set in 0 to 9.
+        values[upper | 0x20U] = static_cast<std::int8_t>(digit);
     }
     return values;
 }();
@@ -52,43 +79,33 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
+    if (text.size() != textLayout.size() || !hyphensMatch(text)) {
         return std::nullopt;
     }
     // Every load reads one of these per task, hence a table look-up per digit.
     Uuid id;
-    std::size_t at = 0;
-    for (std::uint8_t& byte : id.bytes) {
-        // Skips a hyphen before each pair: byte 4 is read from text 9 and 10.
-        at += isHyphenPosition(at) ? 1 : 0;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        const std::size_t at = pairPositions[i];
         const int high = hexValues[static_cast<unsigned char>(text[at])];
         const int low = hexValues[static_cast<unsigned char>(text[at + 1])];
         // A -1 makes the OR negative; "3F" gives 3*16+15 = 63.
         if ((high | low) < 0) {
             return std::nullopt;
         }
-        byte = static_cast<std::uint8_t>(high * 16 + low);
-        at += 2;
+        id.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return id;
 }
 
 std::string Uuid::text() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // Filled in place: every save writes one of these per task.
-    char out[36];
-    char* next = out;
+    // Filled in place: every save writes one of these per task. The layout brings the hyphens, and
+    // the sixteen pairs replace every x.
+    std::string out(textLayout);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, filling all
-        // 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            *next++ = '-';
-        }
-        *next++ = digits[bytes[i] >> 4];
-        *next++ = digits[bytes[i] & 0x0F];
+        out[pairPositions[i]] = hexDigits[bytes[i] >> 4];
+        out[pairPositions[i] + 1] = hexDigits[bytes[i] & 0x0F];
     }
-    return std::string(out, sizeof out);
+    return out;
 }
 
 } // namespace kelo
